On Linux, when the application folder holds no portable office suite, the only other suite we find is one whose `soffice` command is on the PATH. The suite's own packages install into a versioned folder under `/opt`, such as `/opt/libreoffice24.2`, and need not put that command there. On such a machine slides cannot be converted although a working suite is installed. Please find these installations too. Prefer the newest version when there are several, and skip folders that contain no runnable program. The portable suite and the command on the PATH must keep their precedence, in that order.

`ProgramPath` knows two sources today. It builds the portable path from `readFolder` and `kOfficeProgram`, and if that file is not executable it asks `QStandardPaths::findExecutable` for `soffice`. If both fail, it returns the portable path anyway, which by then is known not to be executable. So the function has an answer in every case, but in the last case the answer cannot be started.

The gap is the kind of installation that is complete but not reachable under the plain name `soffice`. The suite's own packages use one folder per version under `/opt`, with the program at `program/soffice` inside it. If they add a command to the PATH at all, its name probably carries the version, so a lookup of the bare name misses it. `PowerPointTool` passes the result of `ProgramPath` straight to `StartHidden`, so a wrong path here means that no slides are exported.

A concrete case shows it. Let `readFolder` be `/srv/app` with no portable suite, let the PATH have no `soffice`, and let `/opt` contain `libreoffice7.6` and `libreoffice24.2`, both with their program. The present lines return `/srv/app/LibreOfficePortable/App/libreoffice/program/soffice`, which does not exist. With the wider search the result is `/opt/libreoffice24.2/program/soffice`, the newer of the two.

The place for this is `ProgramPath` itself, after the PATH lookup and before the final return. One could instead look for versioned command names on the PATH, but `findExecutable` takes an exact name, so I would have to keep a list of versions that goes out of date with each release. Listing the folders in `/opt` needs no such list. It also does not depend on whether the links in the PATH were installed.

The order of precedence matters more than the search. A portable suite in the application folder still wins, because the whole fallback stays inside the existing `isExecutable` check. A `soffice` on the PATH still comes second, so a Debian machine where `findExecutable` gives `/usr/bin/soffice` gets exactly that path even if `/opt` holds a newer version. That is deliberate: the administrator's choice of command should not be overruled by a folder scan, and machines that work now should not silently switch to another suite.

Choosing the newest needs a real version comparison. Compared as text, `libreoffice7.6` sorts after `libreoffice24.2`, because the character 7 is greater than the character 2, so the older suite would win. `QVersionNumber` compares the segments as numbers, so 24 beats 7, and 7.10 beats 7.6 as well. It belongs to QtCore, which this code already uses, so the only cost is one more include besides `QDir`.

Some folder names match the prefix but have no number directly after it, for instance plain `libreoffice` or a development build such as `libreofficedev24.8`. For these, `QVersionNumber::fromString` returns a null version, which compares lower than any version with segments. I want exactly that ranking: a release is preferred, but a development build is still better than no suite at all. When two candidates rank equally, the strict comparison keeps the first in name order, so the result is stable between runs.

A folder can also outlive its suite, because removing a package may leave configuration files behind. The scan therefore checks the program in each folder before it compares versions, so that an empty `libreoffice24.2` does not hide a working `libreoffice7.6`. The check requires a regular file as well as the executable permission, since `QFileInfo::isExecutable` is also true for a directory that can be entered. If `/opt` is missing, `entryList` returns an empty list and the function ends with the portable path as before.

Starting and ending the suite should need no change. `OwnerMarker` on Linux depends on the profile folder and not on the program's location, and `StartHidden` receives the program as a parameter. The process names in `kProcessName` and `kLauncherName` are probably the same in the suite's own packages, since the portable copy and Debian's are already handled by the same two constants. That is worth confirming once on a machine with such a package.

The comment in `ProgramPath` has to change along with the code, because it says that the system's own suite, Debian's, is the fallback. Afterwards there are two system sources, and the comment should give their order. The description in `OfficeProcess.h` also mentions only Debian's. It remains true for the case it describes but becomes incomplete, so it can be extended when that header is next touched. The signature of `ProgramPath` stays the same.

Tests should pin down the order first: an executable portable program wins over everything, and a `soffice` in a temporary PATH wins over any folder in `/opt`. The scan itself reads a fixed system folder, so its cases belong in a container or another disposable system. There I would check that 24.2 wins over 7.6, that a folder without a program is skipped, that a folder without a version is used only when no versioned one works, and that the portable path comes back when nothing is found.

@@ -3,10 +3,12 @@
 #include "shell/Process.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // more when the first one ends for a fresh profile.
 const QString kLauncherName = QStringLiteral("oosplash");
 const QString kOfficeProgram = QStringLiteral("/LibreOfficePortable/App/libreoffice/program/soffice");
+// The suite's own packages install each version into a folder of its own, "/opt/libreoffice24.2",
+// and need not put a "soffice" on the PATH.
+const QString kOptFolder = QStringLiteral("/opt");
+const QString kOptPrefix = QStringLiteral("libreoffice");
+const QString kOptProgram = QStringLiteral("/program/soffice");
 // What the suite needs to find in the profile to run our macro.
 const QString kMacroModule = QStringLiteral("/user/basic/ExportImages/ExportImages.xba");
 
@@ -22,6 +29,37 @@
 {
     return QStringLiteral("-env:UserInstallation=")
         + QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded);
+}
+
+// The version in the name of a folder under kOptFolder. Null when no number follows the prefix, as
+// for a development build; a null version ranks below every release.
+QVersionNumber OptVersion(const QString& folderName)
+{
+    return QVersionNumber::fromString(folderName.mid(kOptPrefix.size()));
+}
+
+// The program of the newest suite under kOptFolder; empty when there is none.
+QString NewestOptProgram()
+{
+    const QStringList folderNames = QDir(kOptFolder).entryList(
+        QStringList { kOptPrefix + QLatin1Char('*') },
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& folderName : folderNames) {
+        const QString program = kOptFolder + QLatin1Char('/') + folderName + kOptProgram;
+        // A removed package can leave its folder behind, without the program.
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            continue;
+        // Compared as numbers: as text, "7.6" would come after "24.2".
+        const QVersionNumber version = OptVersion(folderName);
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 // The process pid still runs with ownerMarker on its command line: not ended, not reused by
@@ -38,11 +76,15 @@
 QString ProgramPath(const QString& readFolder)
 {
     const QString portable = readFolder + kOfficeProgram;
-    // Without a suite in the application folder, the system's own (Debian's) is used.
+    // Without a suite in the application folder, one installed on the system is used: the command
+    // on the PATH (Debian's) first, then the newest of the suite's own packages.
     if (!QFileInfo(portable).isExecutable()) {
         const QString system = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (!system.isEmpty())
             return system;
+        const QString packaged = NewestOptProgram();
+        if (!packaged.isEmpty())
+            return packaged;
     }
     return portable;
 }
